The JPEG helpers in the exactness test repeat libjpeg's set-up and clean-up for each object. The copies have drifted: the decompressor that reads a model's header still has libjpeg's default message handler, so a warning there reaches the test output. When libjpeg fails, the exception skips the destroy calls. `encode` also does two jobs, and silently ignores its `sampling` argument when it is given a model.

Please have the set-up and clean-up written once, release compressors and decompressors on failure too, and separate encoding like a model from encoding at quality 90. The encoded bytes and every check must stay the same.

`encode` and `decode` both talk to libjpeg directly, and between them they prepare three libjpeg objects: a compressor and a decompressor in `encode`, and a decompressor in `decode`. Each one gets a zeroed struct, a `jpeg_error_mgr`, a call to `jpeg_std_error`, a replaced `error_exit` and a create call. Each one also needs a matching destroy call at the far end of the function. That is the same recipe written three times.

The copies no longer agree. The compressor in `encode` and the decompressor in `decode` set `emit_message` to `ignore_jpeg_message`, but `reader` in `encode` sets only `error_exit`. The comment on `ignore_jpeg_message` promises that libjpeg prints nothing while a test runs, and that promise does not hold for a model's header. A warning there goes through libjpeg's default handler, which writes to standard error. It is a small fault, but it is exactly what repeated set-up tends to produce.

Clean-up has a related weakness. `throw_jpeg_error` turns a libjpeg failure into a C++ exception, while the destroy calls are plain statements at the end of each function. Suppose `decode` receives the four bytes `GIF8`. `jpeg_read_header` rejects them and calls `error_exit`, the exception leaves `decode`, and `jpeg_destroy_decompress` never runs, so whatever the decompressor has allocated is lost. The test fails with the right message, but a leak checker would then add noise about the helper to a failure that is about something else.

The third problem is the shape of `encode`. Its `model` pointer selects between two unrelated configurations. With a model, the function copies the colour space, sampling factors and quantisation tables from the model's header. Without one, it uses quality 90 and the requested `sampling`. The `sampling` argument is read only in the second case, yet the exactness test has to pass `c.sampling` along with `&ours`. If `ours` were a 4:4:4 JPEG and `c.sampling` were `S420`, the result would be 4:4:4, and nothing at the call would say that the argument had no effect.

That same branch forces `reader` to exist on both paths. The function creates a decompressor even when no model is given, only so that the destroy calls at the end can be unconditional, and a comment has to explain this. Once a decompressor cleans up after itself, it can live only where a header is really read, and the explanation is no longer needed.

For ownership I want two small structs, `JpegReader` and `JpegWriter`, which derive from libjpeg's own `jpeg_decompress_struct` and `jpeg_compress_struct`. Holding the C struct as a member would work too, but every use would then become something like `reader.info.comp_info`. With derivation, `&info` still converts to the pointer type that libjpeg expects, and expressions such as `info.next_scanline` and `reader.quant_tbl_ptrs[t]` read as they do today. The error manager sits beside the base as a private member, because `err` points at it and it has to live as long as the libjpeg object. For the same reason both structs must not be copyable.

Both constructors take their error manager from one function, `set_up_errors`, which installs the throwing `error_exit` and the silent `emit_message` together. This brings the model's decompressor into line with the other two objects. It is the one difference in behaviour that somebody running the tests could notice: a warning about a model's header is no longer printed. A real error still throws with libjpeg's formatted message.

`JpegReader` needs some care, because both of its users go straight on to `jpeg_mem_src` and `jpeg_read_header`, so the constructor should do that as well. If an ordinary constructor threw while reading the header, the destructor would not run and the `GIF8` leak would remain. I therefore let the public constructor delegate to a private one that only creates the decompressor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the header read does run the destructor. With the same four bytes, the caller gets the same exception and the decompressor is destroyed on the way out.

For the two kinds of encoding, the common part is a sequence: create the compressor, set the destination, describe the input, call `jpeg_set_defaults`, apply the settings, start, write the rows and finish. I put that sequence in `encode_with`, which takes the settings step as a callable. The position of that step matters, because the settings must follow `jpeg_set_defaults`, which would otherwise overwrite them, and must precede `jpeg_start_compress`. Separate helper functions for the beginning and the end would leave each caller to keep that order right. A callable in the middle fixes the order in one place.

On top of it, `encode` keeps its name and its first two parameters and configures quality 90 with the luma sampling factors. `encode_like` takes the pixels and a model, reads the model's header and copies its settings. The meaningless argument disappears, as does the null pointer that acted as a mode switch. The only call that passes a model is the one for `exact_encoded`, and it becomes `encode_like(exact, ours)`. These helpers probably all sit in the file's anonymous namespace, so no other file can depend on the three-parameter form.

The encoded bytes should not change. For a 4:2:0 picture without a model, the present code calls `jpeg_set_defaults`, then `jpeg_set_quality` with 90, then sets the luma factors to 2 and 2. The new `encode` makes the same calls in the same order. With a model, the present code creates the compressor before it reads the model's header, and the new code reads the header first. The two objects are independent, so this order affects only which of them exists when a bad model throws. The settings copied from the header are the same.

The output buffer is the one resource that I leave out of the destructor. `jpeg_mem_dest` may replace its buffer as the output grows, and as far as I know libjpeg stores the final address back into `buffer` only when compression finishes. Freeing `buffer` after a failure halfway through could therefore release memory that libjpeg has already freed. So `std::free` stays where it is safe, after `jpeg_finish_compress` and the copy, and a buffer abandoned by a failed compression is still lost, as it is now. On the successful path the compressor is now destroyed after the copy instead of before it. That is harmless, because the buffer is separate from the compressor's own memory pools.

I considered a smaller step, namely adding the missing `emit_message` line and wrapping the bodies in try blocks. That would mend the symptoms but leave three copies of the set-up and add two more clean-up paths to keep in step. It would also do nothing about the ignored `sampling` argument. Destructors cover success and failure with the same code, which suits a file whose error handling already relies on exceptions.

No new test case is needed, because the aim is that the existing ones see the same pictures. The exactness comparison exercises all of these helpers: it encodes at quality 90, decodes, and encodes the reference like the thumbnail. Its thresholds, 0.5 dB below the exact shrink or at least 48 dB, stay as they are. What deserves checking by hand is that the test file compiles without warnings about the derived structs, and that a leak checker stays quiet when `decode` is given bytes that are not a JPEG.

@@ -51,6 +51,53 @@
 
 // Drops warnings and trace messages at every level, so libjpeg prints nothing while a test runs.
 void ignore_jpeg_message(j_common_ptr, int) {}
+
+// Makes `errors` an error manager that throws on failure and prints nothing.
+jpeg_error_mgr* set_up_errors(jpeg_error_mgr& errors)
+{
+    jpeg_std_error(&errors);
+    errors.error_exit = throw_jpeg_error;
+    errors.emit_message = ignore_jpeg_message;
+    return &errors;
+}
+
+// A libjpeg decompressor that has read the header of `jpeg`, which must outlive it. It is released
+// however its scope ends.
+struct JpegReader : jpeg_decompress_struct {
+    // Delegates, so that the destructor runs even when reading the header throws.
+    explicit JpegReader(const ByteVector& jpeg) : JpegReader()
+    {
+        jpeg_mem_src(this, jpeg.data(), jpeg.size());
+        jpeg_read_header(this, TRUE);
+    }
+    ~JpegReader() { jpeg_destroy_decompress(this); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+private:
+    JpegReader() : jpeg_decompress_struct{}
+    {
+        err = set_up_errors(errors_);
+        jpeg_create_decompress(this);
+    }
+
+    jpeg_error_mgr errors_{};
+};
+
+// A libjpeg compressor, released however its scope ends.
+struct JpegWriter : jpeg_compress_struct {
+    JpegWriter() : jpeg_compress_struct{}
+    {
+        err = set_up_errors(errors_);
+        jpeg_create_compress(this);
+    }
+    ~JpegWriter() { jpeg_destroy_compress(this); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+private:
+    jpeg_error_mgr errors_{};
+};
 
 // Clamps before rounding, and lround rounds halves away from zero: -3.2 gives 0, 255.6 gives 255,
 // and 127.5 gives 128.
@@ -96,23 +143,12 @@
     return pixels;
 }
 
-// Encodes `pixels`; with a `model` JPEG, with its colour space, quantisation
-// tables and sampling factors, else at quality 90 with `sampling`.
-ByteVector encode(const Pixels& pixels, Sampling sampling, const ByteVector* model = nullptr)
-{
-    // The reader is only needed to parse a model's header, but it is created in every case so that
-    // the cleanup at the end is the same on both paths.
-    jpeg_decompress_struct reader{};
-    jpeg_error_mgr reader_errors{};
-    reader.err = jpeg_std_error(&reader_errors);
-    reader_errors.error_exit = throw_jpeg_error;
-    jpeg_create_decompress(&reader);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = throw_jpeg_error;
-    errors.emit_message = ignore_jpeg_message;
-    jpeg_create_compress(&info);
+// Encodes `pixels`. `configure` is called with the compressor once libjpeg's defaults are set, and
+// makes the settings that differ from them.
+template <typename Configure>
+ByteVector encode_with(const Pixels& pixels, const Configure& configure)
+{
+    JpegWriter info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // jpeg_mem_dest allocates the output buffer itself, which is why it is released with std::free
@@ -123,9 +159,27 @@
     info.input_components = pixels.channels;
     info.in_color_space = pixels.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
-    if (model != nullptr) {
-        jpeg_mem_src(&reader, model->data(), model->size());
-        jpeg_read_header(&reader, TRUE);
+    configure(info);
+    jpeg_start_compress(&info, TRUE);
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * pixels.channels;
+    while (info.next_scanline < info.image_height) {
+        // libjpeg's row type is non-const, but the compressor only reads the input rows.
+        auto* row = const_cast<JSAMPROW>(pixels.samples.data() + stride * info.next_scanline);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    // Only after this call are `buffer` and `size` sure to describe the finished file.
+    jpeg_finish_compress(&info);
+    ByteVector bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+// Encodes `pixels` with the colour space, quantisation tables and sampling
+// factors of the JPEG `model`.
+ByteVector encode_like(const Pixels& pixels, const ByteVector& model)
+{
+    JpegReader reader(model);
+    return encode_with(pixels, [&reader](jpeg_compress_struct& info) {
         // jpeg_set_colorspace rewrites the component settings, so the model's sampling factors and
         // table numbers are copied after this call rather than before it.
         jpeg_set_colorspace(&info, reader.jpeg_color_space);
@@ -145,7 +199,13 @@
             // the model exactly.
             jpeg_add_quant_table(&info, t, table, 100, FALSE);
         }
-    } else {
+    });
+}
+
+// Encodes `pixels` at quality 90 with `sampling`.
+ByteVector encode(const Pixels& pixels, Sampling sampling)
+{
+    return encode_with(pixels, [sampling](jpeg_compress_struct& info) {
         // Only the luma sampling factors are changed here. The chroma components keep the 1x1 they
         // got from jpeg_set_defaults, so 2x2 luma gives 4:2:0.
         jpeg_set_quality(&info, 90, TRUE);
@@ -153,33 +213,13 @@
             info.comp_info[0].h_samp_factor = sampling == Sampling::S444 ? 1 : 2;
             info.comp_info[0].v_samp_factor = sampling == Sampling::S420 ? 2 : 1;
         }
-    }
-    jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(pixels.width) * pixels.channels;
-    while (info.next_scanline < info.image_height) {
-        // libjpeg's row type is non-const, but the compressor only reads the input rows.
-        auto* row = const_cast<JSAMPROW>(pixels.samples.data() + stride * info.next_scanline);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    jpeg_destroy_decompress(&reader);
-    ByteVector bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    });
 }
 
 // The whole picture at full size, as libjpeg decodes it by default.
 Pixels decode(const ByteVector& jpeg)
 {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = throw_jpeg_error;
-    errors.emit_message = ignore_jpeg_message;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-    jpeg_read_header(&info, TRUE);
+    JpegReader info(jpeg);
     jpeg_start_decompress(&info);
     // output_components follows libjpeg's default output colour space: 1 for a grey JPEG and 3 for
     // a colour one.
@@ -192,7 +232,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return pixels;
 }
 
@@ -252,7 +291,7 @@
         // The reference is encoded with the thumbnail's own tables and sampling, using ours as the
         // model. Both pictures then lose the same to quantisation, and the comparison measures
         // only how each was shrunk.
-        const double exact_encoded = psnr(decode(encode(exact, c.sampling, &ours)), exact);
+        const double exact_encoded = psnr(decode(encode_like(exact, ours)), exact);
         const double ours_psnr = psnr(shrunk, exact);
         // 48 dB is roughly an error of one level at every sample, as worked out at psnr.
         EXPECT_TRUE(ours_psnr >= exact_encoded - 0.5 || ours_psnr >= 48.0)
